The power datagram tests mostly give a datagram one thing wrong at a time. They do not settle which verdict wins when two could apply: an oversized datagram from a stranger, or a late answer that does not open or lacks a usable status. These cases matter, because only a readable late answer should count as no sign of a bad device. Please pin the precedence of source, length, content and request id, and cover a wrong IV and a missing or non-string id. Also check that a late answer arriving between two copies of the real answer changes neither verdict nor status.

PowerDatagramVerdict has five values, and their descriptions in the header overlap unless they are read in order. Oversized and Unreadable both say "from the device", OtherRequest says "a readable answer to another request", and OtherSource covers whatever does not come from the device's address and port. Read together, this is a precedence: source first, then length, then whether the content is a power answer, and the request id last. I want the tests to state that precedence, because a reordering inside JudgePowerDatagram could otherwise go unnoticed.

The present rows show the gap. The stale row is a complete answer under the judging side's own key, and only its id is wrong. The row sealed with another key carries kId, and so does the row whose status is 2.5. Each of them isolates one fault, which is useful, but none of them says what happens when the id is wrong and the content is unusable too.

The distinction between those two verdicts has a meaning for whoever reads them. The header calls OtherRequest "no sign of a bad device", while Unreadable is something the device sent that is not a power answer under the key and IV. If a late answer with a broken status came back as OtherRequest, a faulty device would look healthy. So a late id must excuse nothing until the datagram has been read in full as an answer.

Take a datagram with the late id and a status of 2.5. ReadPowerAnswer is documented as empty unless there is a string id and an integral status, so the datagram never becomes an answer and the verdict has to be Unreadable. Today the 2.5 row uses kId only, so an implementation that compared the id before it validated the status would still satisfy that row. With kLateId in the same JSON, that implementation would return OtherRequest and fail.

The same reasoning gives the other content rows. A late answer sealed with another key does not open, so its id cannot be known. A late answer without a status is incomplete, and a power request with the late id is not an answer at all. I also want an answer with no id and one whose id is the number 7, because an id that is missing or of the wrong type should not be treated as merely a different id. All of these are Unreadable.

The wrong IV deserves its own row, since it fails differently from a wrong key. The envelope is AES-128-CBC, so a different IV disturbs only the first block of the plaintext, and the id and status further on decrypt intact. I change just the first character of discoveryIv to 'A'. The default starts with 'Z', so the opening brace of the JSON comes out as a backtick and the text is no longer a JSON object. The IV keeps its length, which matters because a text of any length other than 16 selects the all-zero IV instead.

For source and length, I prefer a separate test over more table rows. These two properties are independent of the content, so the natural statement is a cross product: several contents, each judged at several lengths and from several sources. Spelled out as rows, it would repeat the same payload many times and hide the rule. A small lambda that takes a source and a length, and holds everything else fixed, keeps each expectation short.

The contents I choose are the answer, a late answer and forty-eight 'A' characters. From the device and at their own length, they give Answer, OtherRequest and Unreadable. That first expectation is a control, because it shows that each payload really does lead to a different verdict before anything overrides it. Without it, the later expectations could hold for a payload that was broken by accident.

The lengths come from kMaxPowerDatagram, which is 1024. With a length of 1025, the garbage payload must give Oversized rather than Unreadable, and the late answer must give Oversized rather than OtherRequest. The neighbouring test already names the case where the start of the long datagram is the answer. The new test extends this to contents that would be rejected anyway, where a wrong order would be harder to notice.

For the source, I use three strangers: one that differs in address, one in port and one in both. Each must give OtherSource at the payload's own length and also at 1025. The oversized case is the one that matters most here, because a long datagram from elsewhere must not be reported as something the device did. The endpoints are written with inet_addr and htons, since Ipv4Endpoint holds both parts in network byte order.

The repeated-answer test needs sharpening too. It judges the same answer twice but compares only the verdict, and the answer has status 0, which is also the default of PowerDatagramJudgement. Checking the status there would prove little. With status 3, both rounds can compare verdict and status, and a judgement that forgot to fill in the status would fail.

In the same loop I judge a late answer after each copy of the real one. In the first round this places it between the two copies, which is the order a slow earlier reply could produce on the wire. The late answer must be OtherRequest both times, and the second copy of the answer must still be Answer with status 3. JudgePowerDatagram is documented as pure, so this follows from its contract, and the existing remark that ending the exchange is left to the caller remains true.

Two small changes support all this. The late id gets a name, kLateId, because it now appears in several cases and the literal would obscure that they mean the same request. The Answer helper takes optional settings and passes them to Seal, so that a case can seal a whole answer with another key or IV in one call. With the default argument, every existing call of Answer builds the same datagram as before. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -17,16 +17,19 @@
 // The id has 32 characters. The cases below also try its first 31 and the id with one more, so a
 // comparison by prefix in either direction would fail.
 const std::string kId = "00112233445566778899aabbccddeeff";
+// The id of an earlier request, whose answer can still arrive while the one to kId is awaited.
+const std::string kLateId = "ffeeddccbbaa99887766554433221100";
 
-// The settings can be replaced so that a case can seal with a key the judging side does not hold.
+// The settings can be replaced so that a case can seal with a key or an IV the judging side does
+// not hold.
 std::string Seal(const std::string& json, const Settings& settings = Settings{}) {
     std::string sealed;
     EXPECT_EQ(SealMessage(settings.discoveryKey, json, sealed, settings.discoveryIv), 0);
     return sealed;
 }
 
-std::string Answer(const std::string& id, int status) {
-    return Seal(BuildPowerAnswer({.id = id, .status = status, .power = ""}));
+std::string Answer(const std::string& id, int status, const Settings& settings = Settings{}) {
+    return Seal(BuildPowerAnswer({.id = id, .status = status, .power = ""}), settings);
 }
 
 TEST(JudgePowerDatagram, OnlyTheAnswerToThisRequestFromTheDeviceCounts) {
@@ -34,6 +37,9 @@
     // Address and port are both in network byte order, as inet_addr and htons return them. A port
     // given in host order would not match on a little-endian machine.
     const Ipv4Endpoint device{inet_addr("127.0.0.5"), htons(16888)};
+    // One character is enough: it spoils the opening brace of the JSON and leaves the rest intact.
+    Settings otherIv;
+    otherIv.discoveryIv[0] = 'A';
     Settings otherKey;
     otherKey.discoveryKey = "Q8WN3RZT6YKD1MXH";
     using V = PowerDatagramVerdict;
@@ -48,8 +54,7 @@
     const Case cases[] = {
         {"the answer", Answer(kId, 2), device, V::Answer, 2},
         {"a refusal", Answer(kId, 1), device, V::Answer, 1},
-        {"stale: another request's id", Answer("ffeeddccbbaa99887766554433221100", 0), device,
-         V::OtherRequest, 0},
+        {"stale: another request's id", Answer(kLateId, 0), device, V::OtherRequest, 0},
         {"the id cut short", Answer(kId.substr(0, 31), 0), device, V::OtherRequest, 0},
         {"the id and more", Answer(kId + "0", 0), device, V::OtherRequest, 0},
         {"the id, an escaped zero and more",
@@ -71,15 +76,30 @@
          {inet_addr("127.0.0.5"), htons(16889)},
          V::OtherSource,
          0},
-        {"sealed with another key",
-         Seal(BuildPowerAnswer({.id = kId, .status = 0, .power = ""}), otherKey), device,
-         V::Unreadable, 0},
+        {"sealed with another key", Answer(kId, 0, otherKey), device, V::Unreadable, 0},
+        {"sealed with another IV", Answer(kId, 0, otherIv), device, V::Unreadable, 0},
+        {"late and sealed with another key", Answer(kLateId, 0, otherKey), device, V::Unreadable,
+         0},
         {"garbage", std::string(48, 'A'), device, V::Unreadable, 0},
         {"empty", "", device, V::Unreadable, 0},
         {"a request, not an answer",
          Seal(BuildPowerRequest(
              {.id = kId, .epoch = 1, .address = "127.0.0.5", .command = 1, .credential = ""})),
          device, V::Unreadable, 0},
+        // Another id excuses only a datagram that is a whole answer otherwise.
+        {"a request with another id",
+         Seal(BuildPowerRequest(
+             {.id = kLateId, .epoch = 1, .address = "127.0.0.5", .command = 1, .credential = ""})),
+         device, V::Unreadable, 0},
+        {"late and without a status",
+         Seal(R"({"action":"power-result","id":")" + kLateId + R"("})"), device,
+         V::Unreadable, 0},
+        {"late and with a status that is no integer",
+         Seal(R"({"action":"power-result","id":")" + kLateId + R"(","status":2.5})"), device,
+         V::Unreadable, 0},
+        {"no id", Seal(R"({"action":"power-result","status":0})"), device, V::Unreadable, 0},
+        {"an id that is no string", Seal(R"({"action":"power-result","id":7,"status":0})"), device,
+         V::Unreadable, 0},
         {"a status that is no integer",
          Seal(R"({"action":"power-result","id":")" + kId + R"(","status":2.5})"), device,
          V::Unreadable, 0},
@@ -93,6 +113,40 @@
         EXPECT_EQ(judged.verdict, c.verdict);
         if (c.verdict == V::Answer) {
             EXPECT_EQ(judged.status, c.status);
+        }
+    }
+}
+
+TEST(JudgePowerDatagram, TheSourceComesBeforeTheLengthAndTheLengthBeforeTheContent) {
+    const Settings settings;
+    const Ipv4Endpoint device{inet_addr("127.0.0.5"), htons(16888)};
+    const Ipv4Endpoint strangers[] = {
+        {inet_addr("127.0.0.6"), htons(16888)},
+        {inet_addr("127.0.0.5"), htons(16889)},
+        {inet_addr("127.0.0.6"), htons(16889)},
+    };
+    using V = PowerDatagramVerdict;
+    // The verdict is the one the content gets from the device and within the limit.
+    struct Content {
+        const char* name;
+        std::string payload;
+        V verdict;
+    };
+    const Content contents[] = {
+        {"the answer", Answer(kId, 0), V::Answer},
+        {"a late answer", Answer(kLateId, 0), V::OtherRequest},
+        {"garbage", std::string(48, 'A'), V::Unreadable},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.name);
+        const auto verdictOf = [&](const Ipv4Endpoint& source, std::size_t length) {
+            return JudgePowerDatagram(settings, device, source, length, c.payload, kId).verdict;
+        };
+        EXPECT_EQ(verdictOf(device, c.payload.size()), c.verdict);
+        EXPECT_EQ(verdictOf(device, kMaxPowerDatagram + 1), V::Oversized);
+        for (const Ipv4Endpoint& stranger : strangers) {
+            EXPECT_EQ(verdictOf(stranger, c.payload.size()), V::OtherSource);
+            EXPECT_EQ(verdictOf(stranger, kMaxPowerDatagram + 1), V::OtherSource);
         }
     }
 }
@@ -121,12 +175,18 @@
     // first.
     const Settings settings;
     const Ipv4Endpoint device{inet_addr("127.0.0.5"), htons(16888)};
-    const std::string answer = Answer(kId, 0);
+    const std::string answer = Answer(kId, 3);
+    const std::string late = Answer(kLateId, 1);
     // Both rounds pass the same arguments, so a judgement that remembered ids already seen would
     // fail in the second. Ending the exchange after the first answer is left to the caller.
+    // The late answer of the first round comes between the two copies and must not affect them.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(JudgePowerDatagram(settings, device, device, answer.size(), answer, kId).verdict,
-                  PowerDatagramVerdict::Answer);
+        const PowerDatagramJudgement judged =
+            JudgePowerDatagram(settings, device, device, answer.size(), answer, kId);
+        EXPECT_EQ(judged.verdict, PowerDatagramVerdict::Answer);
+        EXPECT_EQ(judged.status, 3);
+        EXPECT_EQ(JudgePowerDatagram(settings, device, device, late.size(), late, kId).verdict,
+                  PowerDatagramVerdict::OtherRequest);
     }
 }
 
